The path fuzz target accepts wrong results from the operations it is meant to check. If shortening reports no change for a path that is over the limit, the run still passes. So does stripping that drops valid characters along with the invalid ones, and a split that puts the folder or extension boundary in the wrong place but still joins back to the input. The target should abort on these results, and also when shortening alters a valid UTF-8 path that already fits, or when the form without a name limit refuses one. Otherwise a regression in these operations can go unnoticed.

The clearest hole is in `checkTruncate`. Its first check is a conditional: if `truncate` returns true, the result must be within `maxLength`, and if it returns false, the string must equal the input. The second branch never looks at the length. A `truncate` that does nothing and returns false therefore satisfies the plain form for any input, however long, although the comment at the top of the file says that shortening either fits the limit or fails cleanly.

Take the path `abcdef` with `maxLength` 3, and suppose `truncate` wrongly returns false and leaves the string alone. Under the present lines `changed` is false, `shortened == path` holds, the UTF-8 check holds and the folder check is skipped, so nothing aborts. Under the new lines the path has 6 units, `fits` is false, and `changed == !fits` compares false with true, so the target aborts. A correct `truncate` returns true with a shorter name, or throws, and both still pass.

The other two functions have the same kind of weakness: they check a property that many wrong answers share. `checkStrip` verifies that the surviving characters are valid, but not that the valid characters survive. For `a?b`, a result of `a` with a return value of true passes today. `checkParts` verifies that the three parts join to the path and that a non-empty extension starts with a dot. For `dir\a.b.c` with the backslash as separator, an empty folder, an empty extension and the whole path as the name also pass.

For stripping, the answer is fully determined by the input, so I build it directly: walk the path, keep each character that the current check would accept, and require equality with the result. This covers the old loop over the stripped characters, because everything in `expected` has passed the same test, and it also fixes their order and number. With `a?b` the expected string is `ab`, so `a` now aborts. I keep the explicit backslash in the condition, although the declaration of `isValidNameCharacter` already calls the backslash valid, because the present check spells it out too.

For the split I state the boundaries instead of computing a second split. The declaration of `PathParts` says that the folder runs up to and including the last separator and that the extension starts at the last dot after the folder. So a non-empty folder must end with the separator, name and extension together must hold no separator, a non-empty extension must have its last dot at position 0, and an empty extension means that the name has no dot. Together with the joining check this leaves one acceptable split per path and separator. For `dir\a.b.c` it is `dir\`, `a.b` and `.c`. The `rfind('.') == 0` condition implies the old check on the first character, so nothing is loosened.

For shortening I work out beforehand whether the path needs a cut. The plain form needs one when the path exceeds `maxLength`. The form with the name limit also needs one when the part after the folder exceeds `MAX_NAME_COMPONENT`. If the call returns, `changed` must be the opposite of `fits`, which catches both a missing cut and a needless one. I considered only adding the length comparison to the unchanged branch, but that would still let a path that fits be cut for no reason.

Exceptions need more care. A path that fits gives the plain form no reason to throw, so the handler now demands that such a path did not fit. I cannot demand the same of the form with the name limit, because `truncate` is declared to throw when a folder in the path is longer than the name limit, even if the whole path is short enough. That form therefore keeps only the requirement that the string is untouched, and a comment in the handler gives the reason.

I apply the comparison with `fits` only to valid UTF-8, as the present name-length check does. What `truncate` promises for malformed bytes is less clear, and this target should not invent a contract. For any bytes, though, the return value must now agree with whether the string changed. I also leave out a check that the extension survives: what happens when the extension alone fills the available room has to be confirmed first.

The folder, the UTF-8 test and the two lengths depend only on the input, so they move ahead of the loop. The opening comment and the one above `checkTruncate` have to describe the stronger guarantees. The new conditions rest on the declared behaviour, so the target still has to be run over its corpus, and deliberately breaking each operation in turn is a good way to confirm that each hole is closed.

@@ -1,7 +1,8 @@
-// Path operations on arbitrary bytes: the split always puts the path back together, stripping
-// leaves only valid characters, and shortening either fits the limit (in UTF-16 units, as the
-// calls count), with the name within the limit of one component when asked, or fails
-// cleanly, never cutting a UTF-8 character in two. The first two bytes
+// Path operations on arbitrary bytes: the split always puts the path back together and falls
+// at the last separator and the last dot after it, stripping drops the invalid characters and
+// no others, and shortening leaves alone a path that fits the limit (in UTF-16 units, as the
+// calls count) and makes any other fit, with the name within the limit of one component when
+// asked, or fails cleanly, never cutting a UTF-8 character in two. The first two bytes
 // give the length limit; the rest is the path.
 #include <cstddef>
 #include <cstdint>
@@ -23,37 +24,58 @@
     for (const char separator : {'\\', '/'}) {
         io::PathParts parts(path, separator);
         const std::string directory = parts.directory();
-        require(directory + parts.name() + parts.extension() == path);
-        require(parts.extension().empty() || parts.extension()[0] == '.');
+        const std::string name = parts.name();
+        const std::string extension = parts.extension();
+        require(directory + name + extension == path);
+        // The folder ends with the last separator, the extension starts at the last dot.
+        require(directory.empty() || directory.back() == separator);
+        require((name + extension).find(separator) == std::string::npos);
+        require(extension.empty() ? name.find('.') == std::string::npos
+                                  : extension.rfind('.') == 0);
     }
 }
 
 void checkStrip(const std::string& path) {
+    std::string expected;
+    for (const char c : path)
+        if (c == '\\' || io::Path::isValidNameCharacter(static_cast<unsigned char>(c)))
+            expected.push_back(c);
     std::string stripped = path;
     const bool changed = io::Path::stripInvalidCharacters(stripped);
     require(changed == (stripped != path));
-    for (const char c : stripped)
-        require(c == '\\' || io::Path::isValidNameCharacter(static_cast<unsigned char>(c)));
+    require(stripped == expected);
 }
 
 // Both forms: the path's limit alone, and with the limit of one name, which the name (the
-// part after the folder, which is kept) must then fit whether or not it was cut.
+// part after the folder, which is kept) must then fit whether or not it was cut. A UTF-8 path
+// is cut exactly when it breaks a limit, unless the call fails.
 void checkTruncate(const std::string& path, std::uint32_t maxLength) {
+    const std::string directory = io::PathParts(path).directory();
+    const bool validUtf8 = utf::isUtf8(path);
+    const bool pathFits = utf::utf16Length(path) <= maxLength;
+    const bool nameFits =
+        utf::utf16Length(path.substr(directory.size())) <= io::Path::MAX_NAME_COMPONENT;
     for (const bool nameLimited : {false, true}) {
+        const bool fits = pathFits && (nameFits || !nameLimited);
         std::string shortened = path;
         try {
             const bool changed =
                 nameLimited ? io::Path::truncate(shortened, maxLength, io::Path::MAX_NAME_COMPONENT)
                             : io::Path::truncate(shortened, maxLength);
-            require(changed ? utf::utf16Length(shortened) <= maxLength : shortened == path);
-            require(!utf::isUtf8(path) || utf::isUtf8(shortened));
-            const std::string directory = io::PathParts(path).directory();
-            if (changed) require(shortened.compare(0, directory.size(), directory) == 0);
-            if (nameLimited && utf::isUtf8(path))
+            require(changed == (shortened != path));
+            require(!validUtf8 || changed == !fits);
+            require(!validUtf8 || utf::isUtf8(shortened));
+            if (changed) {
+                require(utf::utf16Length(shortened) <= maxLength);
+                require(shortened.compare(0, directory.size(), directory) == 0);
+            }
+            if (nameLimited && validUtf8)
                 require(utf::utf16Length(shortened.substr(directory.size())) <=
                         io::Path::MAX_NAME_COMPONENT);
         } catch (const io::Exception&) {
             require(shortened == path);
+            // With the limit of one name, a folder too long fails even a path that fits.
+            require(nameLimited || !validUtf8 || !fits);
         }
     }
 }
